The sleep rule tests only run with the default thresholds, so a rule that ignored a changed limit would go unnoticed. Cover a lowered minimum held time, and lowered unattended and input-idle limits, including the threshold that each finding reports as evidence.

The sleep rules take their limits from FindingsConfiguration, whose defaults are 7200 s for sleepBlockerMinSeconds, 3600 s for unattendedMinSeconds and 1800 s for unattendedIdleSeconds. The tests here evaluate with those defaults. If a rule had one of these numbers written into it instead of reading the configuration, the checks would still pass, because the hard-coded value and the default would be the same.

I want one test per rule, each using recorded data that the defaults reject and a lowered limit accepts. Both tests check the default result first, then evaluate the same database with the changed configuration. That way the configuration is the only thing that differs between the two results. sleepFindings accepts a configuration as its second argument, so I can pass the limits there with designated initializers and leave the prevented and unattended helpers alone.

For the sleep-prevented rule, 60 minutes of a system assertion come to 3600 s held. Under the default of 7200 s that gives no finding, and with sleepBlockerMinSeconds at 3600 it gives one. For the unattended rule, 30 minutes with a display on and 600 s since the last input fail both defaults, since 600 is below 1800 and the stretch of 1800 s is below 3600. With unattendedIdleSeconds at 600 and unattendedMinSeconds at 1800 they give one finding. Both limits have to be honoured for that finding to appear, so a single case covers the two of them.

The inputs sit exactly on the lowered limits, so the tests also pin that each comparison includes its bound. Counting findings is not quite enough, though: the evidence carries the threshold that the figure was compared with, and a stale default there would mislead the reader of a finding. I therefore also check that heldSeconds reports 3600 and unattendedSeconds reports 1800 as the threshold. I leave the summary and label texts out, because their wording is a separate concern from whether the limits are applied.

@@ -61,6 +61,18 @@
     db.blockerMinutes(1, minutes, zoom, "system");
     EXPECT_EQ(prevented(db).size(), findings) << minutes;
   }
+}
+
+// 60 held minutes are too short by default, but reach a minimum lowered to 3600 s.
+TEST(SleepRulesTest, SleepPreventedFollowsTheConfiguredMinimum) {
+  RulesDatabase db;
+  const int64_t app = db.group("Player", std::string("com.example.player"));
+  db.minutes(1, 60, inUse);
+  db.blockerMinutes(1, 60, app, "system");
+  EXPECT_TRUE(prevented(db).empty());
+  const std::vector<Finding> held = sleepFindings(db, {.sleepBlockerMinSeconds = 3600}).first;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(valueNamed(held[0].evidence, "heldSeconds").threshold, 3600.0);
 }
 
 // The computer is in use on power for the whole episode, so both apps get a finding of low
@@ -337,6 +349,17 @@
   }
 }
 
+// 30 minutes at 600 s without input meet neither default limit, but reach both lowered ones.
+TEST(SleepRulesTest, AwakeUnattendedFollowsTheConfiguredLimits) {
+  RulesDatabase db;
+  db.minutes(1, 30, Minute{.onBattery = false, .displayOn = true, .userIdleSeconds = 600.0});
+  EXPECT_TRUE(unattended(db).empty());
+  const std::vector<Finding> awake =
+      sleepFindings(db, {.unattendedIdleSeconds = 600, .unattendedMinSeconds = 1800}).second;
+  ASSERT_EQ(awake.size(), 1u);
+  EXPECT_EQ(valueNamed(awake[0].evidence, "unattendedSeconds").threshold, 1800.0);
+}
+
 // One hour on battery at 6 W: 20 minutes with a display on and 2000 s idle, then 40 with every
 // display off. The result is 3600 s unattended, 6 Wh and high severity.
 TEST(SleepRulesTest, AwakeUnattendedFindingCarriesItsFiguresTextsAndQueries) {
